When the modules-loaded event runs, the first exception in any of its steps ends all the rest. The user can be left with part of the main menu, without the Edit item and with unnumbered Kestrin users. Nothing says so, although a failing menu command does show an error box.

Make the steps independent of each other, so that one failure costs only what depends on it. Afterwards tell the user in a single error box which parts failed and why. A menu item whose service could not be created should not appear. A start without failures must behave as it does today.

`OnModulesLoaded` does all its work inside one `GuardedHandler` body. It creates the services of `kMainMenu`, creates the Edit service, translates the popup's name, adds the main menu items, adds the Edit item and calls `NumberContacts`. `GuardedHandler` catches every exception and answers 0, so the host is safe. However, whatever stood after the failing call simply does not happen, and nobody is told.

The steps hardly depend on each other, which makes this loss needless. Numbering the contacts has nothing to do with the icon of the Export item, and the Edit item does not need the main menu. What really depends on something else is small: an item needs the service it calls, and the main menu items need a popup name.

The commands already follow a better rule. `GuardedCommand` catches the exception and `TellFailure` shows what went wrong, and its comment says that no exception passes unnoticed. The start should follow the same rule, with the difference that it has several steps and should not stop at the first bad one.

I put this into a small class, `StartupSteps`. Its `Run` executes one step, answers whether it ended without an exception, and notes a failure under a name. `TellFailures` shows one box at the end. Wrapping each step in its own `GuardedHandler` would be shorter, but that keeps the silence. Running each step through `GuardedCommand` would show one modal box per failure, so a start that is short of memory could make the user close many boxes while the host waits.

The wording of the reason now sits in the catch clauses of `GuardedCommand` and in `TellFailure`, split by exception type. The start needs the same wording, so I move it into `CurrentReason`, which rethrows the exception being handled and answers the translated text. It works only while a handler is active, and its comment says so. `GuardedCommand` then needs one `catch (...)`, and its box still has the failure on the first line and the reason on the second, with a non-empty `what()` in parentheses.

I want no new user-visible sentence for this. The marked texts are collected by a script into a translation template, and a new one would be out of step with that template until it is regenerated. The existing names are enough: each line of the box is the translated menu name without its first "&", a colon and the reason. The Edit item's name is now needed in two places, so it becomes the constant `kEditItemName`, still marked with `N_`. Numbering has no menu item of its own, so it goes under the popup's name, as does a failed translation of that name.

Take a start in which loading the icon for the Export item throws `std::bad_alloc` once, with a host that translates nothing. Under the present lines the Add item is already there, because it comes first in the table. Export, Import, Undo and Edit are all missing, `NumberContacts` is not called, and the handler answers 0 without a word. Under the new lines only Export is missing, the contacts are numbered, and the box says "Export Kestrin Users: There is not enough memory."

As a second example, let `NumberContacts` throw a `std::runtime_error` whose text is "disk". Today the menus are complete by then and the exception vanishes. With the change the menus are the same, and the box reads "Kestrin Users: An unexpected error occurred. (disk)". The answer to the host is 0 in both versions.

The dependency between service and item needs explicit care once the steps go on after a failure. Today a failed `CreateHostService` prevents every item, so no item can exist without its service. If I only isolated the steps, an item could appear that probably does nothing when chosen. I therefore keep the result of each service step in `served` and `editServed`, and skip the item when it is false. Such an item also gets only one line in the box, because its second step never runs.

The popup's name needs a fallback for a similar reason. If its translation throws, the four items can still go under the untranslated `kPopupName`, which is better than losing them. For that `AddMainMenuItem` takes a `const char*` instead of a `std::string`, so the fallback needs no allocation at a moment when memory may be short. All main menu items get the same name either way, so the popup is not split in two.

Noting a failure can itself fail, since it translates and joins strings, and running out of memory is the most likely cause. `NoteFailure` sets `failed_` before it tries anything, and it swallows an exception from building the line. If no line could be made at all, `TellFailures` falls back to the general text of `kUnexpectedError`. If some lines exist and another could not be made, the box shows those that exist. If even the box cannot be made, there is nothing left to do, which is also what `TellFailure` accepts for commands.

With every step inside `Run`, and with `Run` and `TellFailures` both `noexcept`, nothing in `OnModulesLoaded` can throw to the host any more. The only other things in it are an empty string, a bool array and pointer choices. I therefore drop the outer `GuardedHandler` there. `OnPreBuildContactMenu` keeps its own, and its check for `EditMenuItem == 0` already covers a start in which the Edit item was not added.

On a start without failures the order of the calls to the host must stay: all services first, then the popup's translation, the main items, the Edit item and the numbering. It would be tempting to create each service together with its item, which would make the `served` array unnecessary. But that changes the order the host sees, and the task asks for an unchanged good start. The box is shown after the last step, so a modal wait cannot delay numbering.

Tests should pin down a start with one failing item: the other items are there, the contacts are numbered, exactly one box appears, and its text names the item. A second case should fail a service and check that its item is missing while the others exist. A third should run a clean start and expect no message. For the commands, one case each for `std::bad_alloc`, an exception with a text and a thrown non-exception value would confirm that `CurrentReason` words them as before. Whether the test host can throw from a chosen service still has to be checked.

@@ -1,7 +1,9 @@
 #include "plugin/menus.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -41,7 +43,9 @@
      UndoImportCommand},
 };
 
-void AddMainMenuItem(const MainMenuEntry& entry, const std::string& popupName) {
+constexpr const char* kEditItemName = N_("&Edit Kestrin User");
+
+void AddMainMenuItem(const MainMenuEntry& entry, const char* popupName) {
   const std::string name = TranslateText(entry.name);
   CLISTMENUITEM item{};
   item.cbSize = sizeof(CLISTMENUITEM);
@@ -49,13 +53,13 @@
   item.position = entry.position;
   item.hIcon = shell::LoadPluginIcon(entry.icon);
   item.pszService = entry.service;
-  item.pszPopupName = popupName.c_str();
+  item.pszPopupName = popupName;
   item.popupPosition = kPopupPosition;
   CallHostService("CList/AddMainMenuItem", 0, reinterpret_cast<LParam>(&item));
 }
 
 HostHandle AddEditMenuItem() {
-  const std::string name = TranslateText(N_("&Edit Kestrin User"));
+  const std::string name = TranslateText(kEditItemName);
   CLISTMENUITEM item{};
   item.cbSize = sizeof(CLISTMENUITEM);
   item.pszName = name.c_str();
@@ -71,10 +75,27 @@
 // "&", not translated.
 std::string ExchangeCaption() { return StripFirstAmpersand(kPopupName); }
 
-void TellFailure(const char* failure, const char* reason, const char* detail) noexcept {
+// What went wrong, translated, with the exception's own text in parentheses
+// when it has one. Only for use while an exception is being handled.
+std::string CurrentReason() {
   try {
-    std::string text = TranslateText(failure) + "\n" + TranslateText(reason);
+    throw;
+  } catch (const std::bad_alloc&) {
+    return TranslateText(kOutOfMemory);
+  } catch (const std::exception& error) {
+    std::string text = TranslateText(kUnexpectedError);
+    const char* detail = error.what();
     if (detail != nullptr && *detail != '\0') text += std::string(" (") + detail + ")";
+    return text;
+  } catch (...) {
+    return TranslateText(kUnexpectedError);
+  }
+}
+
+// Tells of the exception being handled, under the first line `failure`.
+void TellFailure(const char* failure) noexcept {
+  try {
+    const std::string text = TranslateText(failure) + "\n" + CurrentReason();
     shell::ShowMessage(text, ExchangeCaption(), shell::kMessageIconError);
   } catch (...) {
     // Not even the message could be made: there is nothing more to do.
@@ -87,15 +108,55 @@
 intptr_t GuardedCommand(const char* failure, const std::function<void()>& body) noexcept {
   try {
     body();
-  } catch (const std::bad_alloc&) {
-    TellFailure(failure, kOutOfMemory, nullptr);
-  } catch (const std::exception& error) {
-    TellFailure(failure, kUnexpectedError, error.what());
   } catch (...) {
-    TellFailure(failure, kUnexpectedError, nullptr);
+    TellFailure(failure);
   }
   return 0;
 }
+
+// Runs the steps of the plug-in's start so that a failing one neither reaches
+// the host nor keeps the later ones from running, and tells of all failures
+// together at the end.
+class StartupSteps {
+ public:
+  // True when `step` ended without an exception. `name` is the menu text that
+  // stands for the step in the message.
+  template <typename Step>
+  bool Run(const char* name, Step step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      NoteFailure(name);
+      return false;
+    }
+  }
+
+  // One error box for all failed steps; none when there was no failure.
+  void TellFailures() const noexcept {
+    if (!failed_) return;
+    try {
+      const std::string text = lines_.empty() ? TranslateText(kUnexpectedError) : lines_;
+      shell::ShowMessage(text, ExchangeCaption(), shell::kMessageIconError);
+    } catch (...) {
+      // As in TellFailure: there is nothing more to do.
+    }
+  }
+
+ private:
+  void NoteFailure(const char* name) noexcept {
+    failed_ = true;
+    try {
+      const std::string line = StripFirstAmpersand(TranslateText(name)) + ": " + CurrentReason();
+      lines_ += lines_.empty() ? line : "\n" + line;
+    } catch (...) {
+      // The step goes without a line of its own; `failed_` still brings the box.
+    }
+  }
+
+  bool failed_ = false;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -107,15 +168,32 @@
 }
 
 intptr_t MIRANDA_CDECL OnModulesLoaded(WParam, LParam) {
-  return GuardedHandler([] {
-    for (const MainMenuEntry& entry : kMainMenu) CreateHostService(entry.service, entry.command);
-    CreateHostService("mKestrinUser/Edit", EditCommand);
-    const std::string popupName = TranslateText(kPopupName);
-    for (const MainMenuEntry& entry : kMainMenu) AddMainMenuItem(entry, popupName);
-    EditMenuItem = AddEditMenuItem();
-    NumberContacts();
-    return 0;
-  });
+  StartupSteps steps;
+  // An item is added only when the service behind it was created.
+  bool served[std::size(kMainMenu)] = {};
+  for (std::size_t i = 0; i < std::size(kMainMenu); ++i) {
+    const MainMenuEntry& entry = kMainMenu[i];
+    served[i] =
+        steps.Run(entry.name, [&entry] { CreateHostService(entry.service, entry.command); });
+  }
+  const bool editServed =
+      steps.Run(kEditItemName, [] { CreateHostService("mKestrinUser/Edit", EditCommand); });
+
+  // Without its translation the popup keeps its own name, the same for all items.
+  std::string translatedPopup;
+  const bool translated = steps.Run(
+      kPopupName, [&translatedPopup] { translatedPopup = TranslateText(kPopupName); });
+  const char* popupName = translated ? translatedPopup.c_str() : kPopupName;
+  for (std::size_t i = 0; i < std::size(kMainMenu); ++i) {
+    if (!served[i]) continue;
+    const MainMenuEntry& entry = kMainMenu[i];
+    steps.Run(entry.name, [&entry, popupName] { AddMainMenuItem(entry, popupName); });
+  }
+  if (editServed) steps.Run(kEditItemName, [] { EditMenuItem = AddEditMenuItem(); });
+
+  steps.Run(kPopupName, [] { NumberContacts(); });
+  steps.TellFailures();
+  return 0;
 }
 
 intptr_t MIRANDA_CDECL OnPreBuildContactMenu(WParam contact, LParam) {
